The flush test says that a closed connection counts as a failed click-event report, but only exercises an answer that is no JSON. Cover a connection closed without an answer, on the event-log peer and on the log-report peer, so that losing clicks this way cannot go unnoticed.

The comment in this test promises two kinds of failure, an answer that is no JSON and a closed connection, but the statements under it produce just the first. The log-report peer answers `state: true` as plain text, the batch named `x` is sent, and `stored()` must equal that batch. No connection is closed there, so half of the comment is unchecked. The gap matters because a closed connection probably takes a different path from a bad answer: `HttpManager` documents that its synchronous reports return nothing on a transport error, whereas they return the answer bytes for any status.

`HttpResponse` already has the delivery `CloseUnanswered`, so the peer can produce this failure without any new support. I put it in a small helper, `closedConnection()`, next to the fixture, because both peers need the same response. An HTTP error status would be no substitute, since it still delivers an answer. I also want each peer to fail alone while the other one gives its success answer. If both closed at once, the test would still pass when one of the two transport errors was wrongly taken as success.

The expectation follows from the contract of `sendEventReportWithArray`: the batch is stored unless both reports succeed. Today the block ends with `x` stored. With the loop, the event-log peer closes first while the log-report peer answers `{"state":true}`, and the stored value must become the batch named `event log`. Then the roles swap, and it must become the batch named `log report`. Because each batch has its own name, a stored value left over from the previous send cannot satisfy the check.

I do not assert how many requests reach the closing peer, because the HTTP client may retry after a dropped connection, and that is not what this test is about. `SCOPED_TRACE` tells which peer closed if a check fails. The comment is split so that each half stands above the statements that prove it.

@@ -33,6 +33,13 @@
     std::vector<std::string> out;
     for (const auto& e : parsed(report.body)) out.push_back(e["name"].asString());
     return out;
+}
+
+// The peer takes the request and closes the connection without an answer.
+HttpResponse closedConnection() {
+    HttpResponse closed;
+    closed.delivery = HttpResponse::Delivery::CloseUnanswered;
+    return closed;
 }
 
 class QqqPlatformFlushTest : public qz::test::FacadeTest {
@@ -140,11 +147,22 @@
     platform->sendEventReportWithArray(Json::Value(Json::arrayValue));
     EXPECT_EQ(api.eventLogReports().size(), eventLogs);
     EXPECT_EQ(stored(), batchOf({"new"}));
-    // An answer that is no JSON, or a closed connection, is a failure.
+    // An answer that is no JSON is a failure.
     api.setEventLogResponse({200, {{"Content-Type", "text/plain"}}, "success"});
     api.setLogReportResponse({200, {{"Content-Type", "text/plain"}}, "state: true"});
     platform->sendEventReportWithArray(batchOf({"x"}));
     EXPECT_EQ(stored(), batchOf({"x"}));
+    // So is a closed connection, on either peer while the other one succeeds.
+    const HttpResponse eventLogOk{200, {{"Content-Type", "text/plain"}}, "success"};
+    const HttpResponse logReportOk{200, {{"Content-Type", "application/json"}}, R"({"state":true})"};
+    for (const bool eventLogCloses : {true, false}) {
+        const std::string closing = eventLogCloses ? "event log" : "log report";
+        SCOPED_TRACE(closing + " closes");
+        api.setEventLogResponse(eventLogCloses ? closedConnection() : eventLogOk);
+        api.setLogReportResponse(eventLogCloses ? logReportOk : closedConnection());
+        platform->sendEventReportWithArray(batchOf({closing}));
+        EXPECT_EQ(stored(), batchOf({closing}));
+    }
 }
 
 TEST_F(QqqPlatformFlushTest, TheResendAfterInitialisationAndTheFlushShareOneQueue) {
